The CommPort tests leave several public operations unproved: changing the speed on the open port, reading CTS, the low-level open with its stored failure reason, port labels with a device name, and emptying the receive and transmit buffers. A read that ends short or fails through ReadCommPortExact also deserves its own case. The link code depends on these, and a regression in any of them could pass unnoticed. Please extend the suite to cover their documented behaviour on the in-memory lines, keep every existing check, and leave the production code alone.

The opening comment of this test file says what the suite sets out to cover: reopening, timed receives, the transfer trace, transmit buffer overflow and a few open cases. CommPort promises more than that. Its header also documents SetSpeedInPlace, Cts, OpenCommPort with lastOpenError, CloseDevice, PortLabel, ClearReceiveBuffer and ClearTransmit, and that opening comment mentions none of them. I want these promises pinned down with the same in-memory lines.

The clearest example is the speed change in place. ChangeBaudRate closes and reopens the port, whereas SetSpeedInPlace is documented to change the speed without reopening. If SetSpeedInPlace were quietly rewritten as a reopen, a check of the resulting speed would still pass. The useful property is that no open or close happens in between, so the test has to observe open and close events as well as the final baud rate.

I could compare port.device() before and after the call, but a pointer is weak evidence, because an allocator can hand a new device the address of the old one. MemorySerialPeer already has an OnOpen callback that tells the far end when the program opens or closes the port. A small peer derived from ScriptedPeer can count those callbacks. The same peer can also override Cts, so one helper, ModemPeer, serves both the in-place speed test and the modem line test.

ModemPeer attaches itself in the ScriptedPeer constructor and so replaces the fixture's own peer on the line. That is safe, because AttachPeer only stores a pointer and the ScriptedPeer destructor sets it back to null. Each test that uses ModemPeer therefore has to send and receive through it rather than through the fixture's peer member.

For the in-place test I open at the default 19200 and record the two counters. After SetSpeedInPlace(115200), line.config.baudRate must be 115200 and both counters must be unchanged. With maxBaudRate set to 115200, a request for 230400 must return false, leave the line at 115200 and leave the port open. A one-byte write and a one-byte read then show that the port still works after the refusal.

A counter that never moves would make that test worthless. So the same test ends with a real ChangeBaudRate to 57600 and expects exactly one more open and one more close. This proves that the callbacks fire, and it states the contrast between the two operations in one place. I set options.initialBaudRate explicitly before that call, because I do not want the test to depend on whether SetSpeedInPlace also updates the settings.

I leave one documented detail out of the in-place test. The header says that parity checking and CTS flow go off while the parity setting is kept, and I would have to check how the in-memory device records that in its config before asserting on parityOn or ctsFlow. A guess there could fail for reasons that have nothing to do with CommPort. The speed, the counters and the transfers are what I can rely on.

The CTS test sets the far end's line high before the port is open and expects false, since the header promises false when the port is closed. Once the port is open, the result has to follow the peer: true, then false after the peer lowers the line. The default MemorySerialPeer::Cts always returns false, so ScriptedPeer alone could not tell a working query from one that always answers false.

OpenCommPort takes the speed, stop bits, parity and flow control as arguments, so the risk is that it reads the settings instead. I make the two disagree: the options hold 115200 with even parity, and the call asks for 9600, one stop bit, odd parity and CTS flow. The line must show 9600, stopBits 1, parityOn true and evenParity false. If the implementation used the settings, the test would see 115200 and even parity. CloseDevice must then leave both the port and the line closed.

The failure side of OpenCommPort matters just as much, because the header says that it reports nothing and keeps the reason in lastOpenError. Port 4 has no line and gives kNotPresent, 230400 on a line limited to 115200 gives kBadSetting, and a busy line gives kInUse. Only OpenPort and ChangeBaudRate retry a busy port, so the virtual clock must not have moved after all three calls. I check that the three operator messages are absent, instead of demanding an empty console, so that a harmless debug trace would not break the test.

PortLabel depends on what the opener says in DeviceOf, and the base SerialPortOpener returns an empty string. FlakyOpener can supply that with a device field that is empty by default, so the reopen test that uses it keeps its present message. With the field empty the label for port 3 is "COM3", and with "/dev/ttyUSB0" it is "COM3 (/dev/ttyUSB0)", which is the form that the header documents.

On the receive side I cover ClearReceiveBuffer and ReadCommPortExact. If five bytes arrive and ReceiveBlock asks for two, three stay held. After the clear, receiveHeld must be 0 and the next call must deliver the new byte 0x55, not the old 3, while totalReceived still reaches 6. The lines just before that place show an exact read that gets all of its two bytes. I add one that asks for four and gets two after the 100 ms timeout, then one on an unplugged line, which must return -1. A write on that line must also return -1, and the peer must have received nothing.

The transmit test stops once the buffer is full. There the first block takes 40000 bytes, the second takes 25536, and transmitCount is 65536. Nothing is checked after that point, so a ClearTransmit that did nothing would pass today. I continue from the full buffer: one more byte must be refused with a count of 0, and after ClearTransmit the count is 0. Blocks of three and two bytes must then read back from transmitData as 1, 2, 3, 4, 5, which also proves that blocks are appended in order instead of overwriting each other.

All of this stays inside the test file, and no existing expectation needs to change. The one existing text that would become incomplete is the summary in the opening comment, so I bring its list up to date. The new expectations come from the documented contracts of CommPort and the in-memory serial line, and where a contract leaves room for more than one reading I prefer to assert less.

@@ -3,8 +3,8 @@
  * prove exact waits and retry pacing. The fixture's `options` are the same fields the port's
  * LinkSettings refer to, so a test changes the speed, parity or port number there and the next
  * open or reopen uses it. The tests cover the lock marker's life, busy and refused opens, proving
- * the programmer speed, reopening, timed receives, the transfer trace and transmit buffer
- * overflow.
+ * the programmer speed, the low-level open, port labels, reopening, speed changes in place, CTS,
+ * timed receives, the transfer trace, and filling and emptying the buffers.
  */
 #include "link/comm_port.h"
 
@@ -47,11 +47,27 @@
     }
     return ports_.Open(port, config, error);
   }
+  std::string DeviceOf(int) override { return device; }
+
+  std::string device;  // what port labels show beside the COM number; empty for none
   int failures = 0;
   int attempts = 0;
 
  private:
   MemorySerialPorts ports_;
+};
+
+// A far end that holds CTS as the test sets it and counts how often the program opens and closes
+// the port. It takes the place of the fixture's peer on the line.
+class ModemPeer : public ScriptedPeer {
+ public:
+  using ScriptedPeer::ScriptedPeer;
+  bool Cts() override { return cts; }
+  void OnOpen(bool open, const SerialConfig&) override { ++(open ? opens : closes); }
+
+  bool cts = false;
+  int opens = 0;
+  int closes = 0;
 };
 
 // Joins the gtest fixture with LinkFixture so the tests use port, line, options, env and clock
@@ -151,6 +167,51 @@
             std::string::npos);
 }
 
+TEST_F(CommPortTest, LowLevelOpenUsesItsArgumentsNotTheSettings) {
+  // The settings disagree with every argument they could be mistaken for.
+  options.initialBaudRate = 115200;
+  options.evenParity = true;
+  ASSERT_TRUE(port.OpenCommPort(3, 9600, 1, /*parityOn=*/true, /*evenParity=*/false,
+                                /*ctsFlow=*/true, 1000));
+  EXPECT_EQ(line.config.baudRate, 9600);
+  EXPECT_EQ(line.config.stopBits, 1);
+  EXPECT_TRUE(line.config.parityOn);
+  EXPECT_FALSE(line.config.evenParity);
+  EXPECT_TRUE(line.config.ctsFlow);
+  port.CloseDevice();
+  EXPECT_FALSE(port.isOpen());
+  EXPECT_FALSE(line.isOpen);
+}
+
+TEST_F(CommPortTest, LowLevelOpenKeepsTheReasonAndReportsNothing) {
+  const auto open = [&](int number, int32_t speed) {
+    return port.OpenCommPort(number, speed, 2, false, false, false, 1000);
+  };
+  const uint32_t start = clock.Ticks();
+  EXPECT_FALSE(open(4, 19200));
+  EXPECT_EQ(port.lastOpenError().outcome, SerialOpenOutcome::kNotPresent);
+  line.maxBaudRate = 115200;
+  EXPECT_FALSE(open(3, 230400));
+  EXPECT_EQ(port.lastOpenError().outcome, SerialOpenOutcome::kBadSetting);
+  line.busyUntil = start + 3000;
+  EXPECT_FALSE(open(3, 19200));
+  EXPECT_EQ(port.lastOpenError().outcome, SerialOpenOutcome::kInUse);
+  // Only OpenPort retries a busy port, so no time has passed.
+  EXPECT_EQ(clock.Ticks(), start);
+  for (const char* text : {"is not present", "does not support", "is being used"}) {
+    EXPECT_EQ(Console().find(text), std::string::npos) << text;
+  }
+}
+
+TEST(CommPortLabel, NamesTheDeviceWhereTheOpenerKnowsIt) {
+  LinkFixture f;
+  FlakyOpener opener(f.clock);
+  CommPort port(f.runtime, opener);
+  EXPECT_EQ(port.PortLabel(3), "COM3");
+  opener.device = "/dev/ttyUSB0";
+  EXPECT_EQ(port.PortLabel(3), "COM3 (/dev/ttyUSB0)");
+}
+
 TEST_F(CommPortTest, ProgrammerRateIsProvedAtOpen) {
   options.programmingBaudRate = 921600;
   // 921600 is above 115200, so it is tried first; a line limited to 115200 refuses it and the open
@@ -185,6 +246,47 @@
   EXPECT_FALSE(port.ChangeBaudRate());
   EXPECT_NE(Console().find("Error re-opening port: COM3 does not support requested baud rate"),
             std::string::npos);
+}
+
+TEST_F(CommPortTest, SpeedChangesInPlaceWithoutReopening) {
+  ModemPeer modem(line);
+  ASSERT_TRUE(port.OpenPort());
+  const int opens = modem.opens;
+  const int closes = modem.closes;
+  ASSERT_TRUE(port.SetSpeedInPlace(115200));
+  EXPECT_EQ(line.config.baudRate, 115200);
+
+  // A refused speed leaves the port open and working at the speed it had.
+  line.maxBaudRate = 115200;
+  EXPECT_FALSE(port.SetSpeedInPlace(230400));
+  EXPECT_EQ(line.config.baudRate, 115200);
+  ASSERT_TRUE(port.isOpen());
+  uint8_t byte = 0x5A;
+  EXPECT_EQ(port.WriteCommPortOverlapped(&byte, 1), 1);
+  EXPECT_EQ(modem.received, std::vector<uint8_t>{0x5A});
+  modem.Send({0xA5}, 2);
+  EXPECT_EQ(port.ReceiveBlock(&byte, 1), 1u);
+  EXPECT_EQ(byte, 0xA5);
+  EXPECT_EQ(modem.opens, opens);
+  EXPECT_EQ(modem.closes, closes);
+
+  // ChangeBaudRate does reopen, which also proves that the counters move.
+  options.initialBaudRate = 57600;
+  ASSERT_TRUE(port.ChangeBaudRate());
+  EXPECT_EQ(line.config.baudRate, 57600);
+  EXPECT_EQ(modem.opens, opens + 1);
+  EXPECT_EQ(modem.closes, closes + 1);
+}
+
+TEST_F(CommPortTest, CtsFollowsTheFarEndOnceOpen) {
+  ModemPeer modem(line);
+  modem.cts = true;
+  // A closed port reads as false, whatever the far end does.
+  EXPECT_FALSE(port.Cts());
+  ASSERT_TRUE(port.OpenPort());
+  EXPECT_TRUE(port.Cts());
+  modem.cts = false;
+  EXPECT_FALSE(port.Cts());
 }
 
 TEST(CommPortReopen, TwentyFailedReopensAreFatal) {
@@ -273,6 +375,38 @@
   EXPECT_EQ(port.ReadCommPortExact(got, 4), 0);
   peer.Send({9, 8}, 1);
   EXPECT_EQ(port.ReadCommPortExact(got, 2), 2);
+}
+
+TEST_F(CommPortTest, ClearedReceiveBufferDeliversOnlyNewBytes) {
+  ASSERT_TRUE(port.OpenPort());
+  peer.Send({1, 2, 3, 4, 5});
+  uint8_t got[2] = {};
+  EXPECT_EQ(port.ReceiveBlock(got, 2), 2u);
+  EXPECT_EQ(port.receiveHeld(), 3u);
+  port.ClearReceiveBuffer();
+  EXPECT_EQ(port.receiveHeld(), 0u);
+  peer.Send({0x55}, 3);
+  EXPECT_EQ(port.ReceiveBlock(got, 1), 1u);
+  EXPECT_EQ(got[0], 0x55);
+  // The dropped bytes were read from the port, so they still count.
+  EXPECT_EQ(port.totalReceived, 6u);
+}
+
+TEST_F(CommPortTest, ExactReadTellsAShortReplyFromAFailure) {
+  ASSERT_TRUE(port.OpenPort());
+  port.settings().receiveTimeoutMs = 100;
+  peer.Send({7, 8}, 5);
+  const uint32_t start = clock.Ticks();
+  uint8_t got[4] = {};
+  EXPECT_EQ(port.ReadCommPortExact(got, 4), 2);
+  EXPECT_EQ(got[0], 7);
+  EXPECT_EQ(got[1], 8);
+  EXPECT_GE(clock.Ticks() - start, 100u);
+
+  line.unplugged = true;
+  EXPECT_EQ(port.ReadCommPortExact(got, 4), -1);
+  EXPECT_EQ(port.WriteCommPortOverlapped(got, 2), -1);
+  EXPECT_TRUE(peer.received.empty());
 }
 
 TEST_F(CommPortTest, TransfersAndLineErrorsGoToTheErrorHook) {
@@ -307,6 +441,17 @@
   EXPECT_EQ(port.TransmitBlock(block.data(), block.size()), CommPort::kBufferSize - 40000);
   EXPECT_NE(Console().find("<TRANSMIT BUFFER OVERFLOW>"), std::string::npos);
   EXPECT_EQ(port.transmitCount(), CommPort::kBufferSize);
+  // A full buffer takes nothing more.
+  EXPECT_EQ(port.TransmitBlock(block.data(), 1), 0u);
+
+  // Once emptied it takes blocks again and holds them in the order given.
+  port.ClearTransmit();
+  EXPECT_EQ(port.transmitCount(), 0u);
+  const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5};
+  EXPECT_EQ(port.TransmitBlock(bytes.data(), 3), 3u);
+  EXPECT_EQ(port.TransmitBlock(bytes.data() + 3, 2), 2u);
+  ASSERT_EQ(port.transmitCount(), bytes.size());
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), port.transmitData()));
 }
 
 TEST_F(CommPortTest, RuntimeCanClosePortAndLock) {
